orWhenOnly, andWhenChanging and andWhenInsertingOffDefault in TableRights each repeat the same steps to return an extended copy, although they differ only in which list of column rules grows. State that shared behaviour once, so that the rule that a base declaration stays untouched cannot drift between the three. Signatures and the resulting declarations must stay exactly as they are.

The three column rule methods of TableRights have the same body. Each one copies *this, pushes a ColumnRule built from the moved columns and rule, and returns the copy. Only the target differs: enoughWhenOnly, alsoWhenChanging or alsoWhenInsertingOffDefault. The copy is what lets a shared base declaration be reused safely, and today that guarantee is written out three times. Someone who adds a fourth kind of column rule, or changes how an entry is built, has to repeat the work correctly in every body.

I want one file-local function, withColumnRule, that takes the rights by value, a pointer to the member list to extend, the columns and the rule. A pointer to data member suits this because the only thing that varies is a member of type std::vector<ColumnRule>. Passing a reference to the list would not work well: the list has to belong to the new copy, so each method would still need to create that copy itself. Merging the lists behind a kind enum would change the struct that the table gate probably reads directly, which is far more than this needs. The function goes in an unnamed namespace, so the header stays as it is and the public methods keep their signatures.

Take the orders table, which extends openToMembers() with andWhenChanging({"user_id"}, rights::code("pos.unlock_table")). At present the method copies the object and appends one entry to alsoWhenChanging, holding the column user_id and an AnyOf rule with that single code. With the shared function, *this is copied into the by-value parameter, the same entry is appended to the same list of that parameter, and the parameter is returned. If a base already has one entry in enoughWhenOnly, another orWhenOnly call gives a result with two entries in call order, both before and after, while the base keeps one.

Binding *this to a by-value parameter makes the same full copy that the local variable makes now, and returning the parameter moves it out, so the extra cost is at most a move. The methods stay const and cannot alter the object they are called on. The comments about repeated calls describe the individual lists, so they remain true and stay above their methods. I leave withRowGuard alone, because a guard sits in one slot and a second call replaces the first, which is a different operation from appending.

The one new way to go wrong is naming the wrong list, since all three have the same type and the compiler would accept a mix-up. A test should therefore call each method on a base and check that exactly the intended list grows by one, that the other two keep their sizes, and that the base is unchanged. It should also call one method twice and check that both entries are present in call order.

@@ -7,6 +7,19 @@
 #include "backend/rights/rule.h"
 
 namespace orvek::backend::rights {
+
+namespace {
+
+// The column rule methods of TableRights differ only in the list that they extend. `rights` is
+// taken by value, so the declaration that the method was called on stays as it was.
+TableRights withColumnRule(TableRights rights, std::vector<ColumnRule> TableRights::*list,
+                           std::vector<std::string> columns, Rule rule)
+{
+    (rights.*list).push_back({std::move(columns), std::move(rule)});
+    return rights;
+}
+
+} // namespace
 
 Rule nobody()
 {
@@ -40,24 +53,18 @@
 // covers the whole change.
 TableRights TableRights::orWhenOnly(std::vector<std::string> columns, Rule rule) const
 {
-    TableRights copy = *this;
-    copy.enoughWhenOnly.push_back({std::move(columns), std::move(rule)});
-    return copy;
+    return withColumnRule(*this, &TableRights::enoughWhenOnly, std::move(columns), std::move(rule));
 }
 
 // Repeated calls add up: TableGate requires the rule of each list that the change touches.
 TableRights TableRights::andWhenChanging(std::vector<std::string> columns, Rule rule) const
 {
-    TableRights copy = *this;
-    copy.alsoWhenChanging.push_back({std::move(columns), std::move(rule)});
-    return copy;
+    return withColumnRule(*this, &TableRights::alsoWhenChanging, std::move(columns), std::move(rule));
 }
 
 TableRights TableRights::andWhenInsertingOffDefault(std::vector<std::string> columns, Rule rule) const
 {
-    TableRights copy = *this;
-    copy.alsoWhenInsertingOffDefault.push_back({std::move(columns), std::move(rule)});
-    return copy;
+    return withColumnRule(*this, &TableRights::alsoWhenInsertingOffDefault, std::move(columns), std::move(rule));
 }
 
 // There is one slot for a guard, so a second call replaces the first, unlike the column rules,
